The tests of the derivative twins announce checks of the derivatives at the kinks, but each phase fraction they set lies clearly inside or outside its range. A twin that went wrong with a fraction exactly at 0 or 1, or with two fractions adding up to 1, would go unnoticed. Please cover such points for the clipped cases: values, extent of writing, one direction against several, and the derivatives that have a single answer there. A failing check should also say which point it ran at, and the file's description should match what is tested.

The comment at the top of the file promises "the documented derivatives at the kinks". The test that compares derivatives with differences is called DerivativesMatchDifferencesAwayFromKinks, and its points come from scenarios(), whose first comment speaks of points inside, below and above the range. None of that describes a point on the edge between two regions, so the promise at the top is not kept.

The edge deserves its own points because it is where a comparison decides between two branches on equality. The base routine and its twin have to decide alike, and the two instantiations of the twin, for one direction and for several, have to decide alike too. A fraction of -0.3 or 0.4 never puts a `<` and a `<=` to the test, while a fraction of exactly 0.0 does.

The existing difference check cannot simply run on such points. Take a row that contains a fraction clipped to 0 from below, with the fraction at 0.0. Moved up, the row follows it with slope 1; moved down, it does not move and has slope 0. A central difference averages the two and gives 0.5, while a twin that follows one branch gives 0 or 1. The comparison would fail on correct code.

What does have one answer at such a point is the derivative along everything that leaves the fraction where it is. If a temperature, a composition or an enthalpy moves while the fraction stays at 0.0, the clipping does not change, and it contributes nothing to that derivative whichever branch it takes. Central differences are therefore a fair judge for those inputs. The new test DerivativesOnABoundMatchDifferences uses exactly that set: all variables of x except those the scenario sets, and every property input.

I considered asserting the fraction's own derivative on the bound as well. The shared forward-mode scalar does state a convention for a clipped value on its bound, which is to keep the derivatives of the value itself. Whether each phase case reaches its clipping through that function still has to be checked, and a lookahead case may well combine several terms. An expected number here would be a guess, so I do not pin one. The header comment is reworded so that it claims only what the file verifies.

The fraction's own column is not left without any check, though. The value test now runs on the bound points too, and there it seeds every variable, the fraction included. It requires each written derivative to differ from the sentinel and, newly, to be finite. The one-direction test also runs on these points with all inputs seeded together, so the fraction's slope is part of the sum that must agree between one direction and three.

The finiteness check closes a real hole. derivatives_match reports a failure when the distance between twin and difference is greater than a tolerance, and that comparison is false when the derivative is NaN. EXPECT_NE against kSentinelValue is also satisfied by NaN. A division by a vanished phase is the kind of mistake that would show up at a fraction of 0, so std::isfinite belongs where the written entries are examined.

The new points sit in bound_scenarios(), apart from scenarios(), because the two lists need different difference checks. The two-phase points set VFRAC to 0.0 and 1.0, with and without lookahead, flows and free water, and in a second variant with the efficiency on. The three-phase points are (0, 0.3), (0.4, 0), (0.75, 0.25), (1, 0) and (0, 1) for VFRAC and WFRAC. I chose 0.75 and 0.25 because both are exact in binary, so their sum is exactly 1. The liquid case with free water gets LFRAC at 0.0 and 1.0, and one three-phase point has a solid that names component 2.

Two choices keep the points honest. Without free water the two-phase scenario sets only VFRAC, because the word of a variable that a case lacks may alias a neighbour's position. With free water WFRAC is written first and VFRAC last, so the value under test is the one that stays. I also leave the complementarity cases out of the list, since it is about clipping bounds, and I leave out the all-liquid corner of the three-phase case, because I would first want to confirm how the base behaves there.

To leave out the right directions, variables_besides walks the positions of x and skips any position that a word of the scenario's Setting maps to through FLASHENT_IDX. It works on positions and not on words, so an alias of the same position is skipped with it. The directions are numbered consecutively over what remains, which keeps g_p_ as small as possible. WFRAC at 0.3 is skipped as well in the two-phase points with free water, because it is set by the scenario; that is a small loss, as the other list already differentiates along it away from the bounds.

The larger number of points makes an existing awkwardness worse. Each loop traces sc.spec.name(), and that name holds the case's codes and options but neither the values in the Setting nor the solid nor s and t. Five of the six three-phase bound points with k equal to 0 would all be reported as "clipped code 3 nfw 0 nc 3 M 1 Q 1 d 1 e 3 k 0 feff 0 fw 0 nss 1", and someone reading a failure could not tell (1, 0) from (0.75, 0.25).

Scenario therefore gets a name() of its own, which starts from the spec's name and appends the rest. For the point (0.75, 0.25) the text ends in "solid 1 s 0.000000 t 0.000000 word 4 at 0.750000 word 6 at 0.250000". The words appear as the numbers of FLASHENT_IDX, which the public header lists, so no table of names has to be kept in step. I put this into Scenario and not into CaseSpec because the Setting belongs to the scenario, and other tests probably use the spec's name as it is.

The value test and the one-direction test now loop over every_scenario(), which is the old list followed by the new one, so no earlier point is lost. The difference test keeps scenarios() alone, for the averaging reason above, and only its trace changes. All earlier expectations stay as they are.

What the tests pin down afterwards is this: on a bound, the twin returns the base's values bit for bit, writes the same rows and directions as elsewhere, produces finite derivatives, gives the same first column for one direction as for three, and matches central differences along each input that does not move the fractions set. These expectations should hold for the program as it stands, because base and twin are meant to be the same computation on different scalars, and comparisons on the forward-mode scalar look at values only.

@@ -1,6 +1,7 @@
 // Derivative twins of the phase cases: the base's values bit for bit, nothing written beyond
-// g_p_ or outside the base's rows, derivatives against central differences away from the kinks,
-// the documented derivatives at the kinks, and the g_p_ guard.
+// g_p_ or outside the base's rows, derivatives against central differences away from the kinks
+// and, with fractions on the bounds of the clipping, along the inputs that leave the fractions
+// set there still, and the g_p_ guard.
 #include "flashent/twin_check.h"
 #include "qrorb/host.hpp"
 
@@ -15,6 +16,14 @@
 struct Scenario {
   CaseSpec spec;
   Setting set;
+  // The case's name with what it leaves out: the solid, s and t, and the fractions set.
+  std::string name() const {
+    std::string n = spec.name() + " solid " + std::to_string(spec.solid);
+    for (qr_int id : spec.solid_ids) n += " id " + std::to_string(id);
+    n += " s " + std::to_string(spec.s) + " t " + std::to_string(spec.t);
+    for (auto [w, v] : set) n += " word " + std::to_string(w) + " at " + std::to_string(v);
+    return n;
+  }
 };
 
 void prepare(CaseRun& run, const Setting& set) {
@@ -23,6 +32,7 @@
   for (auto [w, v] : set) run.at(w) = v;
 }
 
+// Points away from the kinks: central differences hold along every input.
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> out;
   const Setting none;
@@ -90,12 +100,73 @@
   return out;
 }
 
+// Clipped cases with a fraction exactly at 0 or 1, or two fractions adding up to exactly 1. Along
+// such a fraction a row may have a slope of its own on each side.
+std::vector<Scenario> bound_scenarios() {
+  std::vector<Scenario> out;
+  // Two-phase, with and without lookahead, flows, free water and efficiency. VFRAC is set last;
+  // WFRAC only with free water, as its word is an alias without.
+  for (bool look : {false, true})
+    for (qr_int m : {0, 1})
+      for (double u : {0.0, 1.0})
+        for (qr_int nfw : {0, 2}) {
+          Setting set;
+          if (nfw > 0) set.push_back({FLASHENT_IDX_WFRAC, 0.3});
+          set.push_back({FLASHENT_IDX_VFRAC, u});
+          CaseSpec s;
+          s.mass = m, s.volume = m, s.nfw = nfw, s.lookahead = look, s.fw_opt = nfw > 0 ? 1 : 0, s.solid = 2;
+          s.phase = nfw > 0 ? 0 : -2;
+          s.k = nfw > 0 ? 0 : -2;
+          out.push_back({s, set});
+          s.feff = 1, s.k = 3, s.d = 2, s.fw_opt = 0;
+          out.push_back({s, set});
+        }
+  // Three-phase: an absent vapour, an absent water phase, an absent liquid, and two corners.
+  const std::pair<double, double> edges[] = {{0.0, 0.3}, {0.4, 0.0}, {0.75, 0.25}, {1.0, 0.0}, {0.0, 1.0}};
+  for (auto [v, w] : edges)
+    for (qr_int k : {0, 2, -3}) {
+      CaseSpec s;
+      s.phase = 3, s.k = k, s.mass = 1, s.volume = k == 0 ? 1 : 0, s.solid = 1, s.d = k == 0 ? 1 : 2;
+      out.push_back({s, {{FLASHENT_IDX_VFRAC, v}, {FLASHENT_IDX_WFRAC, w}}});
+    }
+  // Three-phase with a solid naming a component of the stream.
+  CaseSpec held;
+  held.phase = 3, held.mass = 1, held.solid = 1, held.solid_ids = {2};
+  out.push_back({held, {{FLASHENT_IDX_VFRAC, 0.0}, {FLASHENT_IDX_WFRAC, 0.4}}});
+  // Liquid with free water.
+  for (double u : {0.0, 1.0}) {
+    CaseSpec s;
+    s.phase = -1, s.nfw = 3, s.mass = 1, s.volume = 1;
+    out.push_back({s, {{FLASHENT_IDX_LFRAC, u}}});
+  }
+  return out;
+}
+
+// The points of both lists.
+std::vector<Scenario> every_scenario() {
+  std::vector<Scenario> out = scenarios();
+  for (const Scenario& sc : bound_scenarios()) out.push_back(sc);
+  return out;
+}
+
+// One direction per variable of X but the fractions the setting gives a value.
+Seeds variables_besides(const CaseRun& run, const Setting& set) {
+  Seeds s;
+  qr_int dir = 0;
+  for (qr_int p = 1; p <= static_cast<qr_int>(run.x.size()); ++p) {
+    bool given = false;
+    for (const auto& item : set) given = given || FLASHENT_IDX[item.first] == p;
+    if (!given) s.x.push_back({++dir, p});
+  }
+  return s;
+}
+
 using Twins = CaseFixture;
 
 TEST_F(Twins, ValuesEqualTheBaseAndNothingElseIsWritten) {
-  for (const Scenario& sc : scenarios()) {
-    CaseRun run(sc.spec);
-    SCOPED_TRACE(sc.spec.name());
+  for (const Scenario& sc : every_scenario()) {
+    CaseRun run(sc.spec);
+    SCOPED_TRACE(sc.name());
     prepare(run, sc.set);
     const Seeds seeds = every_variable(run);
     const qr_int g_p = static_cast<qr_int>(seeds.x.size());
@@ -111,7 +182,9 @@
         const bool written = base[r] != kSentinelValue && j <= g_p;
         const double d = twin_derivative(t, static_cast<qr_int>(r + 1), j);
         if (written) {
-          EXPECT_NE(d, kSentinelValue);
+          EXPECT_NE(d, kSentinelValue) << "row " << r + 1 << " direction " << j;
+          // A NaN differs from the sentinel too, and passes a comparison with a tolerance.
+          EXPECT_TRUE(std::isfinite(d)) << "row " << r + 1 << " direction " << j << ": " << d;
         } else {
           EXPECT_EQ(d, kSentinelValue) << "row " << r + 1 << " direction " << j;
         }
@@ -123,9 +196,22 @@
 TEST_F(Twins, DerivativesMatchDifferencesAwayFromKinks) {
   for (const Scenario& sc : scenarios()) {
     CaseRun run(sc.spec);
-    SCOPED_TRACE(sc.spec.name());
+    SCOPED_TRACE(sc.name());
     prepare(run, sc.set);
     EXPECT_TRUE(derivatives_match(run, every_variable(run)));
+    EXPECT_TRUE(derivatives_match(run, every_property(run)));
+  }
+}
+
+// With a fraction on a bound a central difference along it averages the two sides of the kink.
+// Along the inputs that leave the fractions still, the clipping does not change and the
+// derivative has one answer, whichever side the twin follows.
+TEST_F(Twins, DerivativesOnABoundMatchDifferences) {
+  for (const Scenario& sc : bound_scenarios()) {
+    CaseRun run(sc.spec);
+    SCOPED_TRACE(sc.name());
+    prepare(run, sc.set);
+    EXPECT_TRUE(derivatives_match(run, variables_besides(run, sc.set)));
     EXPECT_TRUE(derivatives_match(run, every_property(run)));
   }
 }
@@ -134,9 +220,9 @@
 // derivative column as a call with more directions whose first is seeded alike (every variable
 // and every property input at once), and nothing beyond the first direction written.
 TEST_F(Twins, OneDirectionGivesTheFirstColumnOfSeveral) {
-  for (const Scenario& sc : scenarios()) {
-    CaseRun run(sc.spec);
-    SCOPED_TRACE(sc.spec.name());
+  for (const Scenario& sc : every_scenario()) {
+    CaseRun run(sc.spec);
+    SCOPED_TRACE(sc.name());
     prepare(run, sc.set);
     Seeds first;
     for (const auto& [dir, pos] : every_variable(run).x) first.x.push_back({1, pos});
